The events that stationsim offers to polls are fixed at start-up. `--events` is read once, and its delays count from the start, so trying one more frame against a running program means restarting the station. The `--control` FIFO cannot help, because it only knows "storage on" and "storage off".

An operator should be able to write `event 81 05` there, in the format of an events file line with its optional `+MS` delay, and have the frame offered by either model. The log should say whether it was queued or why it was refused. `--help` should describe the command.

Event frames currently have one way in from the operator. When `--events` is given, main reads the whole file, parses it with `sim::parse_event_script` and queues the result with `sim::schedule_events`, passing `steady_ms()` as the starting time. That happens once, before the line is served, so the first delay in the file is measured from start-up and each later one from when the frame before it became due. Somebody watching a program react to events has to guess the timing in advance, or restart the station to try another frame.

A channel for talking to a running simulator already exists. The main loop compares each line from the control FIFO with "storage on" and "storage off", and any other non-empty line is reported as an unknown operator command. Both of those commands concern the storage device, which only a tomrik station can have, so on a karvel station the FIFO does nothing useful. An `event` command fills that gap for both models, since `queue_event` and the event polls belong to the shared `Station` class.

For the command's argument I want the syntax of one line of an events file: an optional `+MS`, then the code and its further bytes in hex. The alternative is to split the hex bytes in the command loop and call `station->queue_event` directly. That would give the simulator two slightly different notations, and the delay and the `#` comment would have to be handled a second time. The existing parser takes any text, so a single line suits it.

The `--events` branch and the new command therefore need the same two calls in the same order, and I put them in a helper, `queue_events`. It returns the number of frames as an optional and leaves the reason in `error` on failure. The `--events` branch only tests whether the optional holds a value, so a script that parses to zero frames and schedules without complaint is still accepted there, because an optional holding 0 is still engaged. The failure text for a file keeps its form: the path, a colon and the reason.

The count matters to the operator command. A bare `event`, or `event # note`, contains no frame, and the parser treats blank lines and comments as nothing to do instead of as errors. If that went through quietly, the operator would wait for an event that never comes. `offer_event` therefore answers a count of 0 with a hint that shows the expected form.

Error wording needs a small adjustment. The script functions report faults as "line N: what", which is right for a file but pointless for a command that is always a single line. I remove a leading "line 1: " before printing, and if a message does not start that way it is printed as it came. I also remove blanks in front of the argument, so `event  +2000 85 01 0B` with two spaces reaches the parser starting with its `+`. The word must be followed by a space or stand alone, so something like `events` is still reported as unknown.

Take `event 81 05` on a station with an empty queue. Under the present lines it falls through to the last branch and prints "unknown operator command: event 81 05", and nothing is queued. Under the new lines the frame 81 05 is queued as due at once, and the log says "event queued: 81 05 (1 waiting)". Both models give code 0x81 exactly one further byte, so the outcome is the same for karvel and tomrik.

Now take `event 81`, which lacks that further byte. Today it is also reported as unknown. With the command in place the length check against the station's table rejects it, and the log prints "event refused: " followed by the reason. The simulator keeps running, unlike the `--events` branch, which calls `fail`. That difference is deliberate, because a typing slip during a session should not end the line that a program is using.

One interaction still has to be checked: the order of the queue. If a poll considers only the oldest queued frame, which is probably so, an operator's frame waits behind a script frame that is due much later. Similarly, the tomrik traffic's time runs only while the station has taken every frame offered before, so a command with a long `+MS` probably holds those calls back until it is taken. Events from a file are queued through the same functions, so I accept both effects. The waiting count in the reply at least shows that other frames are queued.

The help text for `--control` has to list the command, and the comment at the top gets a short example beside the existing invocation. A test should write `event 81 05` to the FIFO and then poll until it receives 0x81 and 0x05. It should also pin down that a frame of the wrong length and a bare `event` each produce a message while the station goes on answering, that "storage on" without a device still gets its present reply, and that an `--events` file with a bad line still stops the start with its line number.

@@ -3,6 +3,11 @@
 //
 //   stationsim --model karvel --link /tmp/com1 --baud 57600 &
 //   STATION_COM1=/tmp/com1 karvel
+//
+// Started with --control /tmp/ops as well, it takes an operator's commands
+// while it runs, such as an event to offer to the polls:
+//
+//   echo "event 81 05" > /tmp/ops
 //
 // See `stationsim --help` for the options, and event_script.h for the
 // events file.
@@ -76,7 +81,10 @@
     "                         program is quiet for a second, and off at the\n"
     "                         program's first byte for the station\n"
     "  --control PATH         a FIFO (made if missing) for operator commands, one\n"
-    "                         a line: \"storage on\", \"storage off\"\n"
+    "                         a line: \"storage on\", \"storage off\", or \"event\"\n"
+    "                         and a frame as in an --events file (\"event 81 05\",\n"
+    "                         \"event +2000 85 01 0B\"), its delay counted from\n"
+    "                         the command\n"
     "  -v                     one line per frame on stderr (-vv: empty polls too)\n"
     // A live station.
     "  --traffic              a live station: karvel's telephones and lines call\n"
@@ -279,6 +287,33 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Parses text in the form of an events file and queues its frames on the station, their +MS delays
+// counting from now_ms. Gives the number of frames, which is 0 for a text of blanks and comments,
+// or nothing with the reason in error.
+std::optional<std::size_t> queue_events(sim::Station& station, const std::string& text, std::uint64_t now_ms,
+                                        std::string& error) {
+  std::vector<sim::ScriptedEvent> events;
+  if (!sim::parse_event_script(text, events, error) || !sim::schedule_events(station, events, now_ms, error))
+    return std::nullopt;
+  return events.size();
+}
+
+// The operator's "event" command, given what follows that word; the result is the line to log. A
+// frame that is refused leaves the station running, unlike a fault in the --events file.
+std::string offer_event(sim::Station& station, std::string text, std::uint64_t now_ms) {
+  text.erase(0, text.find_first_not_of(' '));
+  std::string error;
+  std::optional<std::size_t> queued = queue_events(station, text, now_ms, error);
+  if (!queued) {
+    // A command is always one line, so the script's line number tells the operator nothing.
+    const std::string where = "line 1: ";
+    if (error.compare(0, where.size(), where) == 0) error.erase(0, where.size());
+    return "event refused: " + error;
+  }
+  if (*queued == 0) return "event needs a frame, as in \"event 81 05\"";
+  return "event queued: " + text + " (" + std::to_string(station.events_waiting()) + " waiting)";
+}
+
 // The operator's channel: a FIFO read without blocking, held open for
 // writing as well so that a writer closing it is no end of file.
 struct ControlChannel {
@@ -359,12 +394,10 @@
 
   if (!o.events.empty()) {
     std::string text, error;
-    std::vector<sim::ScriptedEvent> events;
     if (!read_file(o.events, text)) fail("cannot read " + o.events);
     // Events are scheduled from the current steady time, so their +MS delays count from start-up;
     // a failure in parsing or in scheduling leaves its reason in error.
-    if (!sim::parse_event_script(text, events, error) || !sim::schedule_events(*station, events, steady_ms(), error))
-      fail(o.events + ": " + error);
+    if (!queue_events(*station, text, steady_ms(), error)) fail(o.events + ": " + error);
   }
 
   // The line gets the same fault plan that the storage device is given below.
@@ -452,6 +485,8 @@
         }
         storage.switch_on(command == "storage on", steady_ms());
         say(std::string("storage device switched ") + (storage.on() ? "on" : "off"));
+      } else if (command == "event" || command.compare(0, 6, "event ") == 0) {
+        say(offer_event(*station, command.substr(5), steady_ms()));
       } else if (!command.empty()) {
         say("unknown operator command: " + command);
       }
